Text that an input method commits (composed accents, on-screen keyboards, East Asian input) gets past the key rules of a form: a figures-only box takes letters that way, and a form set to capitals takes small letters. Committed text should obey the same form-wide and per-box rules as typed keys. A refused commit should leave the box's text as it was and still end the composition properly. Several characters arriving together, from a key or a commit, should be judged as if typed one after another, and one letter without a single-character capital should not keep the others small.

The rules of a form are applied in `EntryRules::eventFilter`, and its first condition returns false for every event whose type is not `QEvent::KeyPress`. An input method does not deliver its result that way. It sends a `QInputMethodEvent`, which carries the finished text in `commitString()`, so that text reaches the box without being judged or upper-cased.

The rules are meant for typed characters, and a composed letter or a tap on an on-screen keyboard is typing as much as a key press is. Pasting is a different matter: the filter deliberately leaves Ctrl+V to the box. I keep that, because the program's figure parser accepts thousands separators, and a pasted "1,250.00" should not be refused by a rule written for single keys.

I want one path for both kinds of event instead of a second filter beside the first. The ownership test, the exclusion of a field, the choice of rules and the capitals setting must all give the same answers for both, and a duplicate would probably drift. So the function holds either a `key` or an `input` pointer, with the other one null, and the steps that concern keys alone test `key` first.

Those steps are the Enter move and the modifier check. `isEnterKey` takes a key event, so it must not run for a commit, and the `key &&` at the front of that condition guarantees this. Keyboard modifiers belong to the key event, so a commit skips that check too.

While a composition is under way, the event carries only preedit text and its commit string is empty. The existing test for empty text then returns false, and the box shows the composition as it does today. I do not judge the preedit, because it is provisional: small letters may still become something else, and refusing them halfway would break composing altogether. A commit that begins with a control character such as a line break also passes by that test, exactly as a control key does.

Refusal needs more care than for a key. A refused key can simply be swallowed by returning true. If I swallowed a commit in the same way, the box would never learn that the composition had ended, and the preedit text would stay on display. Instead I send a copy that keeps the preedit string and the attributes but commits nothing. The copy also leaves out the replacement range, so a refused commit does not delete the text it was going to replace.

A commit may replace characters around the cursor, given by `replacementStart()` and `replacementLength()`. The rules must see the box without those characters, just as `editText` already leaves out a selection. Take a box holding "1.5" with the cursor at 3, and a commit of "2.5" that replaces three characters starting at -3. Without this step the old point would still be there and would cause a refusal under `KeyRule::Decimal`. With it, the rules see an empty text at cursor 0, and the commit passes. I clamp the start to the text's bounds, so an odd offset cannot index outside it.

The present loop tests each character against the text as it stood before the key. That hardly matters when a key carries one character, but a commit is often a whole word or number. Suppose "--" arrives at once in an empty `SignedDecimal` box. Today a key carrying it passes, because both characters are tested against an empty text at cursor 0. In the new loop each character is inserted into `current` once it has been tested, so the second minus is judged at cursor 1 of "-", and the whole run is refused.

I also considered dropping just the offending characters and keeping the rest. The present code lets one refused character swallow the whole key, and for figures that is the safer choice: "1.5.2" stripped of its second point would become "1.52", a plausible number that nobody entered. So a run is accepted whole or refused whole, for commits as for keys.

Capitals have a similar problem with longer text. The present code upper-cases the whole string and keeps the result only if the length is unchanged. For a lone sharp s that correctly leaves the letter as typed. For a committed "straße", though, the upper-cased string is "STRASSE", one character longer, so the whole word would stay small. `capitalsOf` keeps the whole-string result when the lengths agree and otherwise goes character by character, which gives "STRAßE". A single key gets the same result as before.

As a complete example, take a `Decimal` box holding "12.5" with the cursor at the end, and a commit of ".7". Under the present condition the event type is not `KeyPress`, the filter returns false, and the box ends up with "12.5.7". In the new code the point is refused because one is already there, an empty commit goes to the box, and it still reads "12.5". A commit of "7" in the same place is neither refused nor changed, so the original event goes through and the box reads "12.57".

The form-wide rule may be a function the form supplies, and today it is called for each character. I call it once and keep the answer in `wide`, because its contract is a decision at each key, and one event is one such decision. For an excluded field `wide` is `Any`, so its own rule alone decides, as it does now. The copies are sent while `resending_` is set, just as the upper-cased key already is, so the filter does not judge its own output.

One limit remains by design. Where `editText` finds no line edit to read, it probably reports an empty text, so a commit there is judged like a key in the same box, against only what the run itself contains. A box with `NoTyping` also shows the composition while it lasts and then refuses the commit, which I find acceptable because nothing stays in its text.

A test should send `QInputMethodEvent` objects to boxes inside a form with rules. It should pin down a refused commit that leaves the text intact and clears a preedit shown before it, a capitalised commit, and a commit with a replacement range, both accepted and refused. It should also cover an excluded field that still obeys its own rule, a preedit-only event that passes, and a key event carrying "--" under `SignedDecimal`. Ordinary single-character keys, Ctrl+V and the Enter moves deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps typing on a form within its rules: an EntryRules object filters every key press of the
- * application and finds the box it belongs to. It then drops, upper-cases or passes each character
+ * application, and every text an input method commits, and finds the box it belongs to. It then
+ * drops, upper-cases or passes what was typed, judging each character
  * by the form-wide rule and by the box's own rule. With an Enter order set, Enter moves focus to
  * the next stop, following wraps, a custom next-position rule and the skipping of unavailable
  * boxes. A nested form with its own EntryRules keeps its own keys: ownsField and the free lookups
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -174,6 +176,21 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
     return (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) && !isReadOnly(w);
+}
+
+// The typed text in capitals, always of the same length: a letter whose capital is longer, as the
+// sharp s becoming two letters, stays as typed, and "straße" becomes "STRAßE".
+QString capitalsOf(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    if (upper.size() == typed.size())
+        return upper;
+    QString mixed;
+    for (const QChar ch : typed) {
+        const QString capital = QString(ch).toUpper();
+        mixed += capital.size() == 1 ? capital : QString(ch);
+    }
+    return mixed;
 }
 
 bool isEnterKey(const QKeyEvent* k)
@@ -520,22 +537,26 @@
 
 bool EntryRules::eventFilter(QObject* watched, QEvent* event)
 {
-    // resending_ lets the upper-cased copy sent below pass straight through.
-    if (event->type() != QEvent::KeyPress || resending_ || !watched->isWidgetType())
+    // Composed letters and on-screen keyboards arrive as input method events, not as key presses.
+    const bool composed = event->type() == QEvent::InputMethod;
+    // resending_ lets the changed copies sent below pass straight through.
+    if ((event->type() != QEvent::KeyPress && !composed) || resending_ || !watched->isWidgetType())
         return false;
     QWidget* field = fieldOf(static_cast<QWidget*>(watched));
-    // Keys of widgets outside this form, or of a nested form with rules of its own, are left
+    // Typing in widgets outside this form, or in a nested form with rules of its own, is left
     // alone.
     if (!ownsField(field))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Exactly one of the two is set.
+    auto* key = composed ? nullptr : static_cast<QKeyEvent*>(event);
+    auto* input = composed ? static_cast<QInputMethodEvent*>(event) : nullptr;
     const bool formWide = !excluded_.contains(field);
 
     // A grid's cell editor leaves Enter to its grid, which stores the cell.
     const QWidget* cellOf = field->parentWidget() ? field->parentWidget()->parentWidget() : nullptr;
     const bool cellEditor = qobject_cast<const QAbstractItemView*>(cellOf)
                             && field->parentWidget() == static_cast<const QAbstractItemView*>(cellOf)->viewport();
-    if (formWide && enterOn_ && isEnterKey(key) && isInputField(field) && !cellEditor) {
+    if (key && formWide && enterOn_ && isEnterKey(key) && isInputField(field) && !cellEditor) {
         // A combo with its list open takes Enter as the choice of an entry.
         auto* combo = qobject_cast<QComboBox*>(field);
         if (!(combo && combo->view() && combo->view()->isVisible())) {
@@ -545,42 +566,56 @@
         }
     }
 
-    QString text = key->text();
+    // A composition still under way commits no text yet and passes as empty.
+    const QString typed = key ? key->text() : input->commitString();
+    QString text = typed;
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
         return false; // control keys always pass
     // Ctrl+V, Ctrl+A and the like are the box's own, whatever text they carry.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
 
     const KeyRule own = fieldRules_.value(field, KeyRule::Any);
-    // Upper-casing is kept only when the length is unchanged; a letter whose capital is longer, as
-    // the sharp s becoming two letters, stays as typed.
-    if ((formWide && capitals_) || own == KeyRule::Upper) {
-        const QString upper = text.toUpper();
-        if (upper.size() == text.size())
-            text = upper;
-    }
+    const KeyRule wide = formWide ? formRuleFor(field) : KeyRule::Any;
+    if ((formWide && capitals_) || own == KeyRule::Upper)
+        text = capitalsOf(text);
     int cursor = 0;
-    const QString current = editText(field, cursor);
-    // Each character is tested against the text as it stood before the key, so a key carrying
-    // several characters is checked without the earlier ones; one refused character swallows the
-    // whole key.
+    QString current = editText(field, cursor);
+    // A commit may replace text around the cursor; the rules see the box without that text.
+    if (input) {
+        cursor = qBound(0, cursor + input->replacementStart(), int(current.size()));
+        current.remove(cursor, input->replacementLength());
+    }
+    // Each character is tested against the text with the earlier ones already in it, as if typed
+    // one by one; one refused character refuses them all.
+    bool refused = false;
     for (const QChar ch : text) {
-        if ((formWide && !keyRuleAllows(formRuleFor(field), ch, current, cursor))
-            || !keyRuleAllows(own, ch, current, cursor))
-            return true; // swallowed
-    }
-    // Nothing was upper-cased, so the key goes on to the box as typed.
-    if (text == key->text())
-        return false;
-    // Deliver the capital in place of the typed letter.
-    QKeyEvent upper(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                    key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
-                    ushort(key->count()));
+        refused = refused || !keyRuleAllows(wide, ch, current, cursor)
+            || !keyRuleAllows(own, ch, current, cursor);
+        current.insert(cursor++, ch);
+    }
+    // Nothing was refused or upper-cased, so the event goes on to the box as it came.
+    if (!refused && text == typed)
+        return false;
+    if (key && refused)
+        return true; // swallowed
     // The copy goes to the same receiver while resending_ keeps this filter from checking it
     // again.
     resending_ = true;
-    QCoreApplication::sendEvent(watched, &upper);
+    if (key) {
+        // Deliver the capital in place of the typed letter.
+        QKeyEvent upper(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+                        ushort(key->count()));
+        QCoreApplication::sendEvent(watched, &upper);
+    } else {
+        // A refused commit still reaches the box, with nothing to insert or replace, so that the
+        // composition on display ends.
+        QInputMethodEvent copy(input->preeditString(), input->attributes());
+        if (!refused)
+            copy.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &copy);
+    }
     resending_ = false;
     return true;
 }
